Without a compositing manager, the overlay's snow can be drawn straight on the desktop only when that desktop is 24-bit TrueColor. A deep-colour desktop of depth 30, with ten bits for each of red, green and blue, is refused even though it also stores 32 bits a pixel. Please support it too, whether red or blue sits in the high bits, with white flakes at full white.

`desktopTakesOurPixels` answers yes only if a depth 24 pixmap format has 32 bits per pixel, the default depth is 24, and the masks are 0xff0000, 0xff00 and 0xff. A depth 30 root fails on the default depth alone, so `m_desktopPixels` becomes 0. The overlay then probably falls back to a window shaped to its flakes, which is the costly way to show snow. The refusal is correct today, because the drawing code hands `XCreateImage` a fixed depth of 24 and eight-bit channels, and `XPutImage` requires the image's depth to match the drawable's.

Two things therefore have to change together: the test must recognise the ten-bit layouts, and the drawing must produce pixels in them. In the test I look for a 32-bit format of the root's own depth instead of always depth 24. For a depth 24 root this is the same condition as before, and the masks it needs are unchanged. For depth 30 I accept the green mask 0xffc00 with red and blue at 0x3ff00000 and 0x3ff, in either order. I could convert to any mask the visual reports, which would also cover 16-bit desktops, but those store pixels in another size and the `straight` buffer holds 32-bit values. Naming the accepted layouts keeps the answer strict.

The conversion belongs right after `unpremultiply`, on the same run of a clip rectangle, so pixels outside the clip are still never touched. Each eight-bit channel is shifted left by two, and its top two bits are copied into the new low bits. A plain shift would turn 0xff into 0x3fc, slightly short of full white, whereas the copy gives 0x3ff. The position of red and blue comes from the visual's masks through `std::countr_zero`. Whatever `unpremultiply` leaves in the alpha byte does not matter, since only the three colour bytes are read.

Take a straight orange pixel, 0x00ff8000. On a depth 24 root it goes up as it does now. On a depth 30 root the present test returns false and the pixel is never drawn there. With the new lines red becomes 0x3ff, green 0x202 and blue 0, so the pixel is 0x3ff80800 when red is in the high bits and 0x00080bff when blue is. White becomes 0x3fffffff in both orders, which is also why a test with only white flakes would miss swapped channels.

`XCreateImage` now gets the root's depth, and the buffer's row size still fits because the accepted format has 32 bits per pixel. The byte order set on the image stays right as well, since the converted values are native 32-bit integers like the others. A test should pin down the coloured pixel above on a depth 30 root, read back from the root window, and confirm that a depth 24 root shows the same pixels as before. Whether the test X server offers depth 30 in both channel orders still has to be checked.

@@ -10,20 +10,44 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The depth of a desktop with ten bits a channel.
+constexpr int kTenBitDepth = 30;
+
+// A straight pixel of ours, less its alpha, for a desktop of that depth.
+// The top bits of each channel fill its two new low bits: white stays white.
+std::uint32_t tenBitPixel(std::uint32_t pixel, const Visual& visual) {
+    const auto widened = [pixel](int shift) {
+        const std::uint32_t value = (pixel >> shift) & 0xff;
+        return value << 2 | value >> 6;
+    };
+    return widened(16) << std::countr_zero(visual.red_mask) | widened(8) << std::countr_zero(visual.green_mask) |
+           widened(0) << std::countr_zero(visual.blue_mask);
+}
+
+}  // namespace
+
 // Our pixels go up as they are, less their alpha, on the usual 24-bit
-// TrueColor desktop stored 32 bits a pixel.
+// TrueColor desktop stored 32 bits a pixel; on one of ten bits a channel,
+// red or blue first, their channels are widened (see tenBitPixel).
 bool X11Backend::desktopTakesOurPixels() {
     if (m_desktopPixels < 0) {
         const Visual* visual = DefaultVisual(m_display, m_screen);
+        const int depth = DefaultDepth(m_display, m_screen);
         bool fourBytes = false;
         int count = 0;
         if (XPixmapFormatValues* formats = XListPixmapFormats(m_display, &count)) {
             for (int i = 0; i < count; ++i)
-                fourBytes = fourBytes || (formats[i].depth == 24 && formats[i].bits_per_pixel == 32);
+                fourBytes = fourBytes || (formats[i].depth == depth && formats[i].bits_per_pixel == 32);
             XFree(formats);
         }
-        m_desktopPixels = fourBytes && DefaultDepth(m_display, m_screen) == 24 && visual->red_mask == 0xff0000 &&
-                          visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+        const bool eightBits = depth == 24 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                               visual->blue_mask == 0xff;
+        const bool tenBits = depth == kTenBitDepth && visual->green_mask == 0xffc00 &&
+                             ((visual->red_mask == 0x3ff00000 && visual->blue_mask == 0x3ff) ||
+                              (visual->red_mask == 0x3ff && visual->blue_mask == 0x3ff00000));
+        m_desktopPixels = fourBytes && (eightBits || tenBits);
     }
     return m_desktopPixels == 1;
 }
@@ -56,13 +80,18 @@
         if (flakes.empty()) continue;
         // Only the pixels inside the clip are seen, so only those are converted.
         straight.resize(static_cast<std::size_t>(r.width) * r.height);
+        Visual* visual = DefaultVisual(m_display, m_screen);
+        const int depth = DefaultDepth(m_display, m_screen);
         for (const XRectangle& f : flakes) {
-            for (int y = f.y; y < f.y + f.height; ++y)
-                unpremultiply(part.row(y) + f.x, straight.data() + static_cast<std::size_t>(y) * r.width + f.x,
-                              f.width);
+            for (int y = f.y; y < f.y + f.height; ++y) {
+                std::uint32_t* run = straight.data() + static_cast<std::size_t>(y) * r.width + f.x;
+                unpremultiply(part.row(y) + f.x, run, f.width);
+                if (depth != kTenBitDepth) continue;
+                for (int i = 0; i < f.width; ++i) run[i] = tenBitPixel(run[i], *visual);
+            }
         }
-        XImage* image = XCreateImage(m_display, DefaultVisual(m_display, m_screen), 24, ZPixmap, 0,
-                                     reinterpret_cast<char*>(straight.data()), r.width, r.height, 32, 0);
+        XImage* image = XCreateImage(m_display, visual, depth, ZPixmap, 0, reinterpret_cast<char*>(straight.data()),
+                                     r.width, r.height, 32, 0);
         if (!image) continue;
         image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
         XSetClipRectangles(m_display, m_desktopGc, x, y, const_cast<XRectangle*>(flakes.data()),
